When an automated player stops or takes an odd route, there is no telling what it has planned. Make each newly computed plan traceable, including the case where no way to a flag or goal exists. Keep it silent by default so that ordinary runs are undisturbed.

`wayToTarget` recomputes `planned` when the ball's cell, the number of remaining flags or the spent-spring state changes, and it says nothing about the result. `finder.way` returns an empty way if no target can be reached. The caller then probably has nothing to steer by, so the ball just stays where it is. From outside, that looks the same as a player waiting for a ghost or an elevator. The position, the kind of target and the number of targets are all known at this point and are lost.

I report inside the `if` that recomputes the plan. `decide` is called once a tick, so a message there would repeat constantly, whereas this branch runs only when one of the three conditions changes. For output I use a Qt logging category, because the level map already depends on Qt. Its threshold is `QtWarningMsg` and both messages are debug messages, so nothing is printed until somebody enables `players.strategy`. I considered a warning for the empty way, but a ball that hops between two cut-off cells would repeat it in ordinary runs.

Take a ball on column 4, row 7 at tick 120, with two flags left and neither reachable. Today `planned` becomes empty without a trace. With the category enabled, the log reads "tick 120: no way from 4,7 to any of 2 flags". If no flags are left and the level has no goal at all, it ends in "0 goals", which separates a faulty level from a blocked one. A way that is found is logged with its number of cells, both ends included, and its last cell. A spent spring is mentioned because `edgesAbove(here)` is closed to the search then, which can by itself explain a detour or an empty way.

The target list gets a name, `targets`, so that the search and the message use the same one; the choice between `goals` and `flags` stays as it is. The planned way and the remembered state do not change, so steering is unaffected. A test could install a message handler, enable the category, and check that an unreachable flag gives one message while the ball remains in its cell and the other two conditions hold, and that the default configuration gives none.

@@ -4,10 +4,15 @@
 #include "level/BlockOptions.h"
 #include "level/BlockShape.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent unless asked for, as by QT_LOGGING_RULES="players.strategy.debug=true".
+Q_LOGGING_CATEGORY(strategyLog, "players.strategy", QtWarningMsg)
 
 constexpr double approach = 1.0;       // wanted speed per unit of distance, 1/s
 constexpr double climbingSpeed = 4.6;  // taken as a run-up too
@@ -123,11 +128,25 @@
 {
     const bool spent = isSpentSpring(here);
     if (!(here == plannedFrom) || flags.size() != plannedFlags || spent != plannedOnSpent) {
-        planned = finder.way(here, flags.empty() ? goals : flags,
+        const std::vector<CellPosition>& targets = flags.empty() ? goals : flags;
+        planned = finder.way(here, targets,
                              spent ? edgesAbove(here) : std::vector<CellPosition>());
         plannedFrom = here;
         plannedOnSpent = spent;
         plannedFlags = flags.size();
+        // Told once a plan, not once a tick.
+        const char* const kind = flags.empty() ? " goals" : " flags";
+        const char* const start = spent ? ", off a spent spring" : "";
+        if (planned.empty()) {
+            qCDebug(strategyLog).nospace()
+                << "tick " << tick << ": no way from " << here.column << "," << here.row
+                << " to any of " << targets.size() << kind << start;
+        } else {
+            qCDebug(strategyLog).nospace()
+                << "tick " << tick << ": way of " << planned.size() << " cells from "
+                << here.column << "," << here.row << " to " << planned.back().column << ","
+                << planned.back().row << ", one of " << targets.size() << kind << start;
+        }
     }
     return planned;
 }
